When the saved upload queue is loaded, entries come back in the order of their lines, even if a day's index.json stands before pictures of the same day, as can happen in a damaged or edited file. The index then goes out while pictures it names are still waiting. After loading, a day's index.json should follow that day's other queued files, with the remaining order unchanged.

The loop in `load` trims each line, checks it with `isArchivePath`, and appends it to `m_files` unless it is already there. It therefore keeps the position of the first occurrence and has no notion that index.json differs from a picture. The class documents that a day's index.json is needed once, after the pictures it names, and callers take files from the head of the queue. A file whose lines are in another order breaks that rule right after a restart, and the web page is probably told about pictures that the host does not have yet.

Two inputs show the gap. With the lines `2026-12-13/index.json`, `2026-12-13/0710.jpg`, `2026-12-13/index.json`, the second index is skipped as a duplicate, so the queue is the index followed by 0710.jpg. It should be 0710.jpg followed by the index. With `2026-12-13/0700.jpg`, `2026-12-13/index.json`, `2026-12-13/0710.jpg`, `2026-12-14/0000.jpg`, there is no duplicate at all, yet the index still precedes 0710.jpg. The wanted result is 0700.jpg, 0710.jpg, the index of the 13th, then 0000.jpg of the 14th.

The second input rules out the simplest remedy, which is to let the last duplicate of an index win: a single misplaced index would stay where it is. Moving each index to the end of the whole queue would satisfy the rule, but it would hold back the 13th until the later days are sent, and after an outage that could be a long wait. Sorting the list would reorder the pictures too, although their order is not at fault. I prefer to move an index only as far as the last other file of its own day, and only when such a file comes after it.

I do this once the loop has finished, because only then is the last file of each day known. A helper, `indexesLast`, first records the position of the last file other than index.json for each day. A second pass holds back an index that comes too early and appends it directly after that last file. At most four hash lookups per path keep this linear, which suits a list read from a file of up to `MaxQueueBytes`. The helper needs `QHash`, so its include comes along. The day is the text before the slash, which is safe because each path has already passed `isArchivePath`.

An index with no other file of its day in the queue stays in place, since the pictures have probably been sent already, and so does an index that already follows its day's files. A queue in the right order thus loads exactly as it does today. `load` still writes nothing, so the file keeps its old order until the next `save`. Tests should pin down both inputs above, an index that is alone for its day, and a well-ordered queue of two days that comes back unchanged.

@@ -11,11 +11,40 @@
 
 #include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
 // Far more than keep_days of shots every minute: a longer file is damaged.
 constexpr qint64 MaxQueueBytes = 16 * 1024 * 1024;
+
+// The same archive paths, with an index.json that stands before other files of its day moved
+// directly behind the last of them. Everything else keeps its order.
+QStringList indexesLast(const QStringList& files)
+{
+    const QString suffix = QLatin1Char('/') + ArchiveIndex::FileName;
+    const auto dayOf = [](const QString& path) { return path.section(QLatin1Char('/'), 0, 0); };
+    QHash<QString, qsizetype> lastFile;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files.at(i).endsWith(suffix))
+            lastFile.insert(dayOf(files.at(i)), i);
+    }
+    QStringList ordered;
+    QHash<QString, QString> held;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        const QString day = dayOf(path);
+        const qsizetype last = lastFile.value(day, -1);
+        if (path.endsWith(suffix) && last > i) {
+            held.insert(day, path);
+            continue;
+        }
+        ordered.append(path);
+        if (last == i && held.contains(day))
+            ordered.append(held.take(day));
+    }
+    return ordered;
+}
 } // namespace
 
 ArchiveQueue::ArchiveQueue(const QString& dataDirectory)
@@ -51,6 +80,9 @@
         if (isArchivePath(path) && !m_files.contains(path))
             m_files.append(path);
     }
+    // The lines may stand in any order in a damaged or edited file, but an index must not go out
+    // before the pictures it names.
+    m_files = indexesLast(m_files);
 }
 
 void ArchiveQueue::add(const QStringList& files)
